bench_denoise measures both denoisers at one noise level, sigma 10/255. Yet its own header says the Amount 50 strength is meant for far stronger noise, so the benchmark never shows that strength on suitable noise. Let the user give one or more noise sigmas (0..255 scale, 1 to 100) after width and height, where extra arguments are ignored today. Report each level as now, with the second comparison at that level's own sigma, and finish several levels with a table of PSNR gains, except under BENCH_DENOISE_OURS_ONLY. Refuse an invalid sigma with a message and a failing exit status. Output without sigmas stays the same.

The benchmark adds Gaussian noise with a standard deviation of 10.0 / 255.0 and then runs both denoisers twice: once at the Amount 50 strength of 0.3536, which is sigma 35.36 on the 0..255 scale, and once at sigma 10. The header comment admits that the first setting is meant for far stronger noise. So half of the comparison runs on a picture that the setting was not made for, and nothing on the command line can change that.

The noise level is not held in one place either. It stands in the rng.fill call, in the "noise sigma 10/255" text, in the "Sigma of the noise (10)" heading, in ours(0.1f), in opencv(10.0) and in two row labels. Someone who wants to try sigma 35 has to change all of these together. If they miss ours(0.1f), the result is wrong without any warning: our denoiser would run at a third of the right strength under a heading that claims it matches the noise.

What I want is a run such as bench_denoise 1500 1000 10 35, which measures both levels on the same picture. Today the arguments after the height are ignored, so that command prints the sigma 10 report once and says nothing about the 35. That is a trap in itself, and it also means that the positions after the height are free to take the noise levels without disturbing a call that passes only a size.

The simplest alternative is a single optional sigma. It would remove the hard-coded 10, but the interesting question is how the fixed strength behaves as the noise grows, and that needs several levels next to each other. Separate runs would also rebuild the clean picture each time and leave the reader to collect the numbers by hand. A built-in list of levels would answer the question too, but it would multiply the time of the default run at 24 megapixels, so I leave the choice to the user and keep 10 as the default.

For the structure, I turn the measuring part of main into a function, measureLevel, which takes the clean picture and the noise sigma. The ours and opencv lambdas capture by reference and can stay as they are, because width, height, noisy, noisyPsnr and clean still exist under the same names around them. Wrapping the body of main in a loop would also work, but it would indent all of that code one step further for no benefit. Result has to move out to namespace scope, because the new Level struct keeps four of them.

Width and height inside measureLevel come from clean.cols and clean.rows. Main asks cleanPicture for a picture of exactly the requested size, so those are the same numbers as before. The clean picture is made once in main and passed as a const reference to every level, which means that all levels are judged against the same reference.

The random generator is created inside measureLevel with the same seed, 12345, every time. This keeps the default run on the same noise as today. It also means that two levels get the same random pattern at different scales, so a difference between their rows comes from the strength of the noise and not from a different draw. A generator shared between levels would make the result for sigma 35 depend on which levels came before it.

The matched strength follows from the relation that is already in the code, where strength times 100 is the sigma on the 0..255 scale. For sigma 10 the new expression is float(10.0 / 100.0), which is the same float as 0.1f, and opencv receives 10.0 as before. For sigma 35 our denoiser runs at 0.35 and OpenCV's at 35. The Amount 50 pair stays at 0.3536 and 35.36 for every level, since that is the fixed setting under test.

The labels are now formatted from the sigma, so row takes a std::string and the two matched labels go through cv::format, which belongs to the OpenCV core that the benchmark already uses. I use %g because it prints 10 as "10" and 0.1 as "0.1", so the default texts do not change. For the second level of my example the heading becomes "Sigma of the noise (35):" and the labels end in "strength 0.35" and "sigma 35".

The accepted range needs some thought. The noisy picture is rounded to 8 bits before either denoiser sees it, so a sigma far below 1 mostly disappears in the rounding. In the extreme case the noisy picture equals the clean one, the PSNR is infinite and the gains mean nothing. I therefore start at 1. The upper end is 100, which corresponds to strength 1, and that is also what the Amount formula gives at 100. Going past it would test a strength that the effect probably never asks for.

Parsing uses std::strtod with its end pointer instead of std::atof. With atof, "35x" would count as 35, and "abc" would become 0 and be refused only because of the range. The range test is written as a negated conjunction, so "nan" fails it as well. A bad value prints a message on stderr and main returns 1 before the picture is built, because a typo in the last argument should not show up only after the earlier levels have run for a long time.

The summary lists, for each level, the noisy PSNR and the four gains, and it marks the best gain in the row with an asterisk. As a guide to the scale, the noisy PSNR before rounding and clipping is 20 * log10(255 / sigma), so about 28.13 dB for sigma 10 and about 17.25 dB for sigma 35. The real figure for 35 will probably be somewhat higher, since clipping to 0..255 removes part of the noise. Times stay in the per-level reports, because the table is about how the gains shift with the noise. It is printed only for two or more levels, so a run at one level ends where it ends now.

BENCH_DENOISE_OURS_ONLY needs care. Today it prints one row and returns from main. Inside measureLevel the same return leaves only that level, so the remaining levels still run and each prints its row. The other three results are then zero and were never measured, so the table would be misleading, and main skips it in that mode. The OpenCL part keeps its single run at the Amount 50 strength and simply repeats for each level. Since can_use_GPU decides once per process, asking it again for every level is harmless.

There is no unit test for a benchmark, but some checks are worth making by hand with a small size. A run with only width and height should print the same texts and gains as before. Passing 10 explicitly should match it, and 10 35 should give the same sigma 10 gains, then the 35 report and a table of two rows. Finally 0, 101, "35x" and "nan" should each fail with status 1 before anything is measured, while 1 and 100 are accepted.

@@ -1,14 +1,17 @@
 // Block-matching DCT denoiser against OpenCV's DCT denoiser (xphoto::dctDenoising), side by
-// side on one picture: a 24-megapixel image with Gaussian noise of sigma 10/255.
+// side on one picture: a 24-megapixel image with Gaussian noise, of sigma 10/255 by default.
 //
 // Our denoiser runs at the strength the Fine denoise effect uses for Amount 50,
 // (50 / 100)^1.5 = 0.3536, that is sigma 35.36 on the 0..255 scale; OpenCV's at that same
 // sigma. Since that strength is meant for far stronger noise than 10/255, both are also run
-// at the noise's own sigma (ours at strength 0.1). Prints each PSNR gain (dB over the noisy
+// at the noise's own sigma (ours at sigma / 100). Prints each PSNR gain (dB over the noisy
 // input) and time, and the time of our OpenCL path on whatever device the any-device setting
 // finds (pocl's CPU device here). Both denoisers get the same 8-bit noisy picture.
 //
-//   bench_denoise [width height]      default 6000 4000
+// Several noise levels (sigmas on the 0..255 scale, 1 to 100) are measured one after the
+// other on the same clean picture; a table of their gains follows.
+//
+//   bench_denoise [width height [sigma ...]]      default 6000 4000 10
 
 #include <algorithm>
 #include <chrono>
@@ -96,17 +99,55 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
-    setenv("QV_OPENCL_ANY_DEVICE", "1", 0);
-
-    const cv::Mat clean = cleanPicture(width, height);
+struct Result {
+    double gain, time;
+};
+
+// The results at one noise level; sigma on the 0..255 scale.
+struct Level {
+    double sigma, noisyPsnr;
+    Result amount50, cvStrong, matched, cvMatched;
+};
+
+// The noise sigmas after width and height, or 10 when there are none; false (with a message)
+// on a bad one. Noise far under 1 would be lost when the picture is rounded to 8 bits; 100 is
+// our strength 1.
+bool parseSigmas(int argc, char** argv, std::vector<double>& sigmas) {
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const double sigma = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(sigma >= 1.0 && sigma <= 100.0)) {
+            std::fprintf(stderr, "bad noise sigma \"%s\": expected a number from 1 to 100\n", argv[i]);
+            return false;
+        }
+        sigmas.push_back(sigma);
+    }
+    if (sigmas.empty()) sigmas.push_back(10.0);
+    return true;
+}
+
+// One row per noise level with the four PSNR gains, the best of the row marked.
+void printSummary(const std::vector<Level>& levels) {
+    std::printf("\nPSNR gain (dB) by noise sigma; own: run at the noise's sigma; *: best of the row\n");
+    std::printf("%8s %11s %12s  %12s  %12s  %12s\n", "noise", "noisy PSNR", "ours 0.3536", "OpenCV 35.36",
+                "ours own", "OpenCV own");
+    for (const Level& l : levels) {
+        const double gains[] = {l.amount50.gain, l.cvStrong.gain, l.matched.gain, l.cvMatched.gain};
+        const double best = *std::max_element(std::begin(gains), std::end(gains));
+        std::printf("%8g %11.2f", l.sigma, l.noisyPsnr);
+        for (double gain : gains) std::printf(" %+12.2f%c", gain, gain == best ? '*' : ' ');
+        std::printf("\n");
+    }
+}
+
+// Adds noise of this sigma (0..255 scale) to the clean picture, runs the denoisers on it and
+// prints their results. With oursOnly, only amount50 is measured.
+Level measureLevel(const cv::Mat& clean, double noiseSigma, bool oursOnly) {
+    const int width = clean.cols, height = clean.rows;
     cv::Mat noise(clean.size(), CV_32FC3);
+    // The same seed at every level: the levels differ in the noise's strength alone.
     cv::RNG rng(12345);
-    rng.fill(noise, cv::RNG::NORMAL, 0.0, 10.0 / 255.0);
+    rng.fill(noise, cv::RNG::NORMAL, 0.0, noiseSigma / 255.0);
     // Quantised to 8 bits, so that both denoisers get exactly the same input (OpenCV's takes
     // 8-bit pictures).
     cv::Mat noisy8;
@@ -115,12 +156,9 @@
     noisy8.convertTo(noisy, CV_32FC3, 1.0 / 255.0);
     const double noisyPsnr = psnr(noisy, clean);
     const float strength = std::pow(0.5f, 1.5f);
-    std::printf("picture %dx%d, noise sigma 10/255, noisy PSNR %.2f dB\n", width, height, noisyPsnr);
+    std::printf("picture %dx%d, noise sigma %g/255, noisy PSNR %.2f dB\n", width, height, noiseSigma, noisyPsnr);
     std::printf("Amount 50 gives strength %.4f\n\n", strength);
 
-    struct Result {
-        double gain, time;
-    };
     // Ours on the CPU, matching on the picture itself (the Fine effect matches on a smoothed copy).
     auto ours = [&](float s) {
         std::vector<float> in = toARGB(noisy), out(in.size(), 0.0f);
@@ -147,12 +185,14 @@
         out.convertTo(out, CV_32FC3, 1.0 / 255.0);
         return Result{psnr(out, clean) - noisyPsnr, tm};
     };
-    auto row = [](const char* name, Result r) { std::printf("%-44s %8.2f dB %8.2f s\n", name, r.gain, r.time); };
+    auto row = [](const std::string& name, Result r) {
+        std::printf("%-44s %8.2f dB %8.2f s\n", name.c_str(), r.gain, r.time);
+    };
 
     const Result amount50 = ours(strength);
-    if (std::getenv("BENCH_DENOISE_OURS_ONLY")) {
+    if (oursOnly) {
         row("ours, CPU, strength 0.3536", amount50);
-        return 0;
+        return Level{noiseSigma, noisyPsnr, amount50, {}, {}, {}};
     }
     std::printf("%-44s %11s %10s\n", "", "PSNR gain", "time");
     std::printf("Same sigma as the Amount-50 strength (35.36 on the 0..255 scale):\n");
@@ -161,11 +201,11 @@
     row("  OpenCV dctDenoising, sigma 35.36", cvStrong);
     std::printf("  gain difference %+.2f dB, time ratio ours/OpenCV %.3f\n", amount50.gain - cvStrong.gain,
                 amount50.time / cvStrong.time);
-    std::printf("Sigma of the noise (10):\n");
-    const Result matched = ours(0.1f);
-    const Result cvMatched = opencv(10.0);
-    row("  ours, CPU, strength 0.1", matched);
-    row("  OpenCV dctDenoising, sigma 10", cvMatched);
+    std::printf("Sigma of the noise (%g):\n", noiseSigma);
+    const Result matched = ours(float(noiseSigma / 100.0));
+    const Result cvMatched = opencv(noiseSigma);
+    row(cv::format("  ours, CPU, strength %g", noiseSigma / 100.0), matched);
+    row(cv::format("  OpenCV dctDenoising, sigma %g", noiseSigma), cvMatched);
     std::printf("  gain difference %+.2f dB, time ratio ours/OpenCV %.3f\n", matched.gain - cvMatched.gain,
                 matched.time / cvMatched.time);
     std::printf("Amount 50 against OpenCV at the noise's sigma: %+.2f dB, time ratio %.3f\n\n",
@@ -183,5 +223,26 @@
     } else {
         std::printf("ours, OpenCL: no usable device\n");
     }
+    return Level{noiseSigma, noisyPsnr, amount50, cvStrong, matched, cvMatched};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
+    const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
+    std::vector<double> sigmas;
+    if (!parseSigmas(argc, argv, sigmas)) return 1;
+    setenv("QV_OPENCL_ANY_DEVICE", "1", 0);
+    const bool oursOnly = std::getenv("BENCH_DENOISE_OURS_ONLY") != nullptr;
+
+    const cv::Mat clean = cleanPicture(width, height);
+    std::vector<Level> levels;
+    for (double sigma : sigmas) {
+        if (!levels.empty()) std::printf("\n");
+        levels.push_back(measureLevel(clean, sigma, oursOnly));
+    }
+    // Without OpenCV's results there is nothing to set side by side.
+    if (levels.size() > 1 && !oursOnly) printSummary(levels);
     return 0;
 }
